Every TArabPopupMenu takes on the menu direction style in its constructor, so a menu that never opens still pays for a style change. A menu that runs in the application's own direction also draws every item through that extra style, although nothing needs correcting there. Building menus and painting such items should not carry this cost. Right-to-left menus must still draw their texts at the right of the column, and a style that a caller sets on a menu must stay. It is acceptable that style() answers the application's style on menus that have not needed the direction style.

The TArabPopupMenu constructor calls setStyle(MenuDirectionStyle()) unconditionally. For Qt, setStyle is more than storing a pointer: it marks the widget as having its own style and sends it a style change, to which QMenu reacts by marking its item layout as outdated and asking the style for several hints. A window that builds a dozen popup menus pays for this a dozen times, even if the user opens none of them. The first such menu also pays for NewStationStyle.

The second cost comes with painting. QMenu draws each item that needs repainting through drawControl with CE_MenuItem, and it does so again as the mouse moves over the items. With the proxy installed, each of these calls passes through TMenuDirectionStyle and then QProxyStyle before it reaches the real style. The metric and hint queries that the real style makes through its proxy take the same detour. That is worth paying only when the direction has to be corrected.

The comment above the class says when that is: the application's style aligns by the painter's direction, which is the application's, left to right. A left-to-right menu therefore gets nothing from the proxy. Take such a menu with ten items. Today each item reads the painter's direction, LeftToRight, sets it to LeftToRight and afterwards sets it to LeftToRight again, which makes twenty setLayoutDirection calls per full paint without any effect. If that menu has never run the other way, its items will go straight to the application's style and none of those calls will happen.

So I tie the style to the need. A small helper, UseDirectionStyle, compares the menu's layoutDirection() with QApplication::layoutDirection() and installs the shared style only when they differ. I compare with the application's direction instead of testing FArabic, because the mismatch is the actual reason for the proxy. A left-to-right menu in a right-to-left application would need the correction just as much, and today's code gives it that.

The right place to call the helper is ApplyOrder, directly after setLayoutDirection, since that is where the menu's direction becomes definite. For a menu that keeps its initial switch, this happens at aboutToShow. Qt emits that signal before it lays out the items for the popup, so a style that arrives there is still in time for both size and drawing. With MiddleEastEnabled True, a fresh menu starts with FArabic true. Today its style() is the direction style straight after construction. With the change it is the application's style until the first popup, when ApplyOrder sets RightToLeft, the helper sees LeftToRight on the application, and the direction style goes in. The item is then drawn as before: the painter is switched to RightToLeft, the text lands at the right of the column, and the painter returns to LeftToRight.

One case needs more than ApplyOrder. Once FOrderApplied is true, the aboutToShow handler does nothing, so a menu that matched the application at its first popup would miss a later change of the application's direction. The constructor's setStyle covers that today. I therefore let the handler call the helper on later popups, which costs two direction reads and at most one attribute test.

Calling setStyle late creates a new hazard: a caller may have given the menu a style of its own between construction and the first popup. Today that style wins, because it comes after the constructor. The helper therefore checks Qt::WA_SetStyle, which setStyle sets, and leaves the menu alone when it is on. The same check keeps the helper from installing the shared style twice, which matters because setStyle repeats its work even for the same style.

I considered taking the style off again when a menu switches back to left to right. That would cost another style change at each switch, and I would have to tell our style from a caller's. A menu that has once needed the style keeps it, and drawControl instead passes the item straight on when the painter already has the option's direction. The output is identical, since setting a value to itself and restoring it changes nothing.

The visible difference is that style() on a menu without the proxy answers the application's style, and such a menu follows it if it is replaced. The look should stay the same, because TApplication's constructor puts the station's style on the application and the proxy wraps a new instance of that same style. A program on Qt's plain application object would show its left-to-right menus in whatever style that object has, which I accept. The one-time creation of the shared style also moves from the first constructed menu to the first one that needs it.

A test should pin down that a new menu has no style of its own, that WA_SetStyle is on after a right-to-left menu with items pops up, and that it stays off when a left-to-right one does. It should also check that a style set by the caller before the first popup is still there afterwards. A rendered right-to-left item with its text at the right guards the drawing itself.

@@ -13,13 +13,18 @@
 namespace {
 // Draws a menu's items in the menu's own direction. The application's style aligns an item's text
 // by the painter's direction, which is the application's (left to right), not the menu's: a
-// right-to-left menu would put its texts at the left of their column.
+// right-to-left menu would put its texts at the left of their column. A menu that runs in the
+// application's direction is drawn right without this style and does not get it, see
+// UseDirectionStyle.
 class TMenuDirectionStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
     void drawControl(ControlElement Element, const QStyleOption* Option, QPainter* Painter,
                      const QWidget* Widget) const override {
-        if (Element != CE_MenuItem || !Painter || !Option) {
+        // Nothing to correct when the painter has the item's direction already: a menu that was
+        // switched back to the application's direction keeps this style.
+        if (Element != CE_MenuItem || !Painter || !Option ||
+            Painter->layoutDirection() == Option->direction) {
             QProxyStyle::drawControl(Element, Option, Painter, Widget);
             return;
         }
@@ -31,13 +36,24 @@
 };
 
 QStyle* MenuDirectionStyle() {
-    // One for all menus, freed with the application.
+    // One for all menus that need it, made for the first of them and freed with the application.
     static QPointer<QStyle> style;
     if (!style) {
         style = new TMenuDirectionStyle(NewStationStyle());
         style->setParent(QCoreApplication::instance());
     }
     return style;
+}
+
+// Gives Menu the direction style when its items run against the application's direction. Any other
+// menu is spared the style change and the way through the proxy at each item it paints.
+void UseDirectionStyle(QMenu* Menu) {
+    if (Menu->layoutDirection() == QApplication::layoutDirection())
+        return;
+    // A style set on the menu before stays: it is this one already, or the caller's own.
+    if (Menu->testAttribute(Qt::WA_SetStyle))
+        return;
+    Menu->setStyle(MenuDirectionStyle());
 }
 } // namespace
 
@@ -67,11 +83,14 @@
 }
 
 TArabPopupMenu::TArabPopupMenu(QWidget* Parent) : QMenu(Parent), FArabic(MiddleEastEnabled) {
-    setStyle(MenuDirectionStyle());
-    // Applied lazily, the first time the menu pops up with items.
+    // The order is applied lazily, the first time the menu pops up with items, and the direction
+    // style comes with it: a menu that never opens costs no style change.
     connect(this, &QMenu::aboutToShow, this, [this] {
         if (!FOrderApplied)
             ApplyOrder();
+        else
+            // The application's direction may have changed since the order was applied.
+            UseDirectionStyle(this);
     });
 }
 
@@ -84,6 +103,8 @@
 
 void TArabPopupMenu::ApplyOrder() {
     setLayoutDirection(FArabic ? Qt::RightToLeft : Qt::LeftToRight);
+    // After the direction is set, which decides whether the style is needed.
+    UseDirectionStyle(this);
     if (!actions().isEmpty())
         FOrderApplied = true;
 }
